The module registry tests can pass although the registry is broken. A registry that hands back the right pointer without sharing ownership satisfies both the replacement test and the clearing test, because neither shows that the module was held before it was let go. Clearing is tried with a single entry, and the interface and class keys are never in use together. The tests also rely on nothing having been registered before the first of them runs. Make these tests establish ownership, separate entries and complete clearing, each starting from an empty registry.

The weakness lies in what the release checks take for granted. ASecondRegistrationReplacesTheFirst ends by expecting first.use_count() to be 1, and the comment there reads this as the registry letting go of the first object. But first is a local shared_ptr, so its count is already 1 before anything is registered. The final value proves a release only if the count was higher in between, and the test never looks in between.

ClearingEmptiesTheRegistryAndReleasesTheModules has the same hole. It moves bus into add, clears the registry and then expects watched to be expired. Its comment says that the weak pointer can expire only when the registry lets go, yet it also expires if the registry never takes a share at all. In that case the object dies as soon as add returns, and the later EXPECT_TRUE is satisfied for the wrong reason.

Take a registry that stores a bare address and returns it in a shared_ptr without ownership. In the replacement test, first.use_count() is 1 after the first add and still 1 at the end, while get returns the address of second, so both present checks pass. In the clearing test, watched is expired before clear is even called, and the lookup after clear throws, so that test passes too. With the new checks, the first fault shows at the expectation that first.use_count() is greater than 1, and the clearing test fails where it expects watched not to be expired yet. This matters because the registry header promises that entries share ownership, so that a fetched module outlives the controller's delete step.

For the count while an object is registered, I expect more than 1 instead of exactly 2. The contract is that the registry holds a share, and how many copies it keeps internally is its own affair. After replacement the exact value 1 stays, because there any extra share is a leak. I also expect second to be held after it replaces first, so that ownership is checked on the replacing path as well as on the initial one. Finally, the registry should list one key at that point, which rules out a second entry being kept beside the replaced one.

Clearing has a further gap: only one module is registered when clear runs. A clear that erased just the first entry in key order would pass. With two modules, one under IAppTransferEventBroker and one under TransferZELKEventBus, the keys are "23IAppTransferEventBroker" and "20TransferZELKEventBus". Such a faulty clear would remove the one starting with 20 and leave the other, so watched would still be alive and keys() would not be empty. I therefore watch both objects, require both to be alive before clear and gone after it, and expect both lookups to throw.

AnInterfaceKeyAndTheClassKeyAreDifferentEntries claims two different entries but creates only one. It shows that a lookup by the class misses when the object was added under the interface, which is half of the claim. The other half is that both can exist at once without disturbing each other. Registering a separate object under the class and then looking up both types settles that, since each lookup must return its own pointer. Using a separate object is essential, because the same one under both keys would make a mixed-up entry look correct.

In that test I also compare keys() with the two literal keys. The header documents the result as being in byte order, so "20TransferZELKEventBus" comes before "23IAppTransferEventBroker". I build the expected vector as a named constant first, because commas inside braces would be split by the EXPECT_EQ macro. The file therefore uses std::vector by name and should include its header. It already uses std::move without including <utility>, so that include belongs here too.

The fixture clears only in TearDown. That protects each test from the previous one in this fixture, but not from a module registered by other code in the same test program, which probably holds more than this suite. Such a leftover would add a key to the exact list I compare, so the stricter checks make a clean start more important. Clearing in SetUp handles it, and TearDown stays so that this suite leaves nothing behind for others. The comment at the top has to mention both moments.

I considered a separate ownership test, but the doubtful conclusions are drawn inside the existing tests, and a precondition right next to the conclusion makes each one sound by itself. All the existing expectations stay. The new ones rest on the registry's documented behaviour, so they should hold without any change to it.

@@ -2,8 +2,9 @@
  * Checks a process-wide registry that keeps shared modules under string keys derived from their
  * types. The tests add an object under an interface type, look it up by that type and compare raw
  * pointers to see that the same object comes back. The registry is static state, so the fixture
- * empties it after each test; otherwise a module left by one test could answer a lookup in the
- * next.
+ * empties it before and after each test; otherwise a module left by one test, or by other code of
+ * the same program, could answer a lookup in the next. A check that the registry let a module go
+ * follows one that it held the module.
  */
 #include "foundation/module/ioc_container.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/config/i_json_config.h"
 #include "foundation/module/i_process_module.h"
@@ -30,6 +33,9 @@
 
 class ModuleRegistry : public ::testing::Test {
  protected:
+  // Code outside this fixture may have registered modules before the test starts.
+  void SetUp() override { ioc::Container::clear(); }
+
   void TearDown() override { ioc::Container::clear(); }
 };
 
@@ -58,25 +64,51 @@
   EXPECT_EQ(ioc::Container::get<IAppTransferEventBroker>().get(), bus.get());
   // The object's real class does not matter to the lookup; only the type named in add does.
   EXPECT_THROW(ioc::Container::get<TransferZELKEventBus>(), std::out_of_range);
+
+  // A second object under the class itself stands beside the interface's entry. It has to be
+  // another object, or a lookup that reached the wrong entry would go unnoticed.
+  auto other = std::make_shared<TransferZELKEventBus>();
+  ioc::Container::add<TransferZELKEventBus>(other);
+  EXPECT_EQ(ioc::Container::get<TransferZELKEventBus>().get(), other.get());
+  EXPECT_EQ(ioc::Container::get<IAppTransferEventBroker>().get(), bus.get());
+  // In byte order.
+  const std::vector<std::string> both = {"20TransferZELKEventBus", "23IAppTransferEventBroker"};
+  EXPECT_EQ(ioc::Container::keys(), both);
 }
 
 TEST_F(ModuleRegistry, ASecondRegistrationReplacesTheFirst) {
   auto first = std::make_shared<TransferZELKEventBus>();
   auto second = std::make_shared<TransferZELKEventBus>();
   ioc::Container::add<IAppTransferEventBroker>(first);
+  // The registry must hold a share of the first now; otherwise the count of 1 below would say
+  // nothing about letting go.
+  EXPECT_EQ(ioc::Container::get<IAppTransferEventBroker>().get(), first.get());
+  EXPECT_GT(first.use_count(), 1);
+
   ioc::Container::add<IAppTransferEventBroker>(second);
   EXPECT_EQ(ioc::Container::get<IAppTransferEventBroker>().get(), second.get());
   EXPECT_EQ(first.use_count(), 1);  // the registry let go of the first
+  EXPECT_GT(second.use_count(), 1);  // and holds the second
+  EXPECT_EQ(ioc::Container::keys().size(), 1u);
 }
 
 TEST_F(ModuleRegistry, ClearingEmptiesTheRegistryAndReleasesTheModules) {
   auto bus = std::make_shared<TransferZELKEventBus>();
+  auto other = std::make_shared<TransferZELKEventBus>();
   std::weak_ptr<TransferZELKEventBus> watched = bus;
-  // Moving hands over the test's only strong reference, so the weak pointer can expire only when
-  // the registry lets go.
+  std::weak_ptr<TransferZELKEventBus> watchedOther = other;
+  // Moving hands over the test's only strong references, so from here on the registry alone keeps
+  // the two modules alive.
   ioc::Container::add<IAppTransferEventBroker>(std::move(bus));
+  ioc::Container::add<TransferZELKEventBus>(std::move(other));
+  EXPECT_FALSE(watched.expired());
+  EXPECT_FALSE(watchedOther.expired());
+
   ioc::Container::clear();
   EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(watchedOther.expired());
+  EXPECT_TRUE(ioc::Container::keys().empty());
+  EXPECT_THROW(ioc::Container::get<TransferZELKEventBus>(), std::out_of_range);
   EXPECT_THROW(ioc::Container::get<IAppTransferEventBroker>(), std::out_of_range);
 }
 
